A NavCam::EnumMode created through its type description starts at 0, which is not one of the navigation camera's modes and has no name to convert to text. It should start at the same mode as a NavCam::EnumMode created in C++, so that a mode key added by type alone holds a usable value.

The description of NavCam::EnumMode inherits everything except its name from MetaEnumWrapperTable. That includes the object functions shared by all enumeration holders, whose New and Construct write a zero word. This suits an enumeration that has a value 0, but the modes here start at eNone = 1, and the C++ type initialises mVal to eLookAt, which is 2. Reflection and C++ therefore disagree about what a fresh mode is.

Take a holder made by New and never assigned. Today its mVal is 0, and the shared conversion to text finds no matching entry in kModes, so it fails and leaves the text untouched. With the type's own default, mVal is 2 and the same conversion gives "eLookAt". Construct on caller-owned storage changes in the same way. A holder that is copied from another or assigned afterwards ends with the same value as before, so an explicit eOrbit, which is 3, is still 3.

I override kFunctions in this one table and leave the shared zero-word functions alone, because other enumerations probably rely on starting at 0. Adding a row that names 0 would only give a label to a value that is not a mode. MetaPlainValueFunctions already fits: it makes the object with T(), copies it as bytes, destroys nothing and frees to the global heap, so storage from New is still released the same way. The flags, members and operations still come from the base, so the stored form is unaffected, and a 0 that is already in saved data still reads back as 0.

The fix depends on the default mode having a row in kModes, so I check that at compile time next to the array. A test should create a mode through New and through Construct, expect eLookAt from both, and convert one to text. Any code that treats a fresh 0 as "not set" would notice the difference. I expect none, but that still has to be checked.

@@ -23,6 +23,15 @@
     {"eScenePosition", NavCam::EnumMode::eScenePosition},
     {"eDynamicConversationCamera", NavCam::EnumMode::eDynamicConversationCamera},
 };
+
+// Whether a row of kModes names the mode. The modes start at eNone = 1, so 0 is not one of them.
+constexpr bool IsNamedMode(NavCam::EnumMode mode) {
+    for (const MetaValueEntry& entry : kModes)
+        if (entry.mValue == mode.mVal)
+            return true;
+    return false;
+}
+static_assert(IsNamedMode(NavCam::EnumMode{}), "a mode made without a value is one that kModes names");
 
 // Two pairs that must not be mixed: New allocates and Delete frees, while Construct and Destroy
 // work in storage the caller owns and leave that storage alone.
@@ -56,6 +65,11 @@
 
 template <> struct MetaTypeTable<NavCam::EnumMode> : MetaEnumWrapperTable<NavCam::EnumMode, kModes> {
     static constexpr const char* kName = "NavCam::EnumMode";
+    // Hides the functions of the base table, which make every enumeration holder as 0: a mode is
+    // made with EnumMode's own default instead. It is still copied as bytes and freed to the
+    // global heap.
+    static constexpr const MetaObjectFunctionTable* kFunctions =
+        &MetaPlainValueFunctions<NavCam::EnumMode>::kTable;
 };
 
 template <> struct MetaTypeTable<NavCam> {
